When a check on the task window's letter grid fails inside a loop, the failure message often doesn't show what was being looked at. The colour checks name neither the gap column nor the cell. The check that a cell lies inside the box and the two checks that the grid fills the box print no values at all. The message about square cells gives a size but not which cell has it. Please make these failures name the letter or word, the box size, the cell or column, and the offending values, with the checks exactly as strict as now.

The two letter-grid tests do most of their checking inside nested loops over letters, rows and bits. The geometry test also loops over three box sizes. A failed check in such a loop reports its file and line, and that line is the same for every iteration. The message therefore has to carry the loop position itself, and at present most of these checks don't do that.

In the painting test, both the gap loop and the cell loop use QCOMPARE on image.pixelColor. QCOMPARE can report the two colours, but nothing in the call carries x for the gap, or c, r and bit for a cell. If the gap pixel at x 82 comes out black, the report doesn't say that it is column 82 and not 80 or 84. That matters, because a wrong column at one end of the gap suggests a rounding error at a letter's edge, while a wrong one in the middle suggests something drawn across the gap.

The geometry test is uneven. Its square-cell check already has a message, but for a cell of 14 by 16 in the 900 by 120 box it reads "Ж in 900x120: 14x16", without saying which cell that is. The next check, box.contains(cell), is a plain QVERIFY, so a cell of 15 by 15 at (890, 0) in that same box fails with only the expression text. The two checks that the grid touches opposite sides are plain as well, although they depend on the positions of the first and last cells.

I want each message to start from what the loop knows. For the geometry test I build one text per box, such as "Ж in 900x120", and one per cell that continues it with the letter, row, bit and rectangle. The square check and the containment check can share the cell's text, because the same facts explain both failures. The 15 by 15 cell above, if it is letter 0, row 0, bit 7, then reads "Ж in 900x120: letter 0, row 0, bit 7 is 15x15 at (890, 0)". It is clear at once that the cell runs past the right side of a box 900 wide.

The two side checks need something different, since they judge the whole grid and not one cell. Their message gives the rectangles of the first and last cells after the same box text. Both checks use it, because a grid that misses the left or top side is easier to understand when its far end is known too. The rectangle format is needed for cells and for the whole grid, so it belongs in a small function beside the fixture.

For the colours I move from QCOMPARE to QVERIFY2 with an equality comparison, since QCOMPARE has no place for extra text. That must not cost the actual and expected values, so a second small function writes both. I use the form with alpha, because two colours that differ only in alpha would otherwise print identically and the message would contradict itself. A bad gap pixel at x 82 then reads "gap at x 82: #ff000000 instead of" the background colour, and a bad cell names its letter, row, bit and sampled point before the colours.

Splitting the loops into data-driven rows is the other obvious way to name a case. It would suit the box sizes, but a row for every cell would be far too many, and the cell position is the part missing most often. Printing each iteration with qDebug would bury the useful line in output from passing cells. Messages on the existing checks stay silent until something fails, and the square-cell check already works that way.

None of the conditions change: the one-pixel tolerance for squareness, the containment, the side limits and the exact colour equality all stay, in the same order, so whatever passes today still passes. The two grid-line checks at (0, 5) and (5, 0) can keep QCOMPARE, because they stand outside the loops and their line already identifies the pixel. The texts are built on every iteration even when nothing fails, as the square-cell message is now, and for grids of a few letters that cost is probably negligible. I see no need for a separate test of the message wording.

@@ -94,6 +94,17 @@
   TTaskForm* task = nullptr;
   std::vector<int32_t> Waits;
 };
+
+// A rectangle as a failure message shows it: its size, then its top left.
+QString RectText(const QRect& r) {
+  return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// A wrong pixel as a failure message shows it; with alpha, so that unequal colours look unequal.
+QString ColorText(const QColor& painted, const QColor& wanted) {
+  return QStringLiteral("%1 instead of %2")
+      .arg(painted.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
 
 } // namespace
 
@@ -342,7 +353,10 @@
     // The gap spans x 80 to 84, between the first letter's last cell and the second letter's first
     // cell at 85.
     for (int x = 80; x < 85; ++x) // the gap between the letters is left blank
-      QCOMPARE(image.pixelColor(x, 40), background);
+      QVERIFY2(image.pixelColor(x, 40) == background,
+               qPrintable(QStringLiteral("gap at x %1: %2")
+                              .arg(x)
+                              .arg(ColorText(image.pixelColor(x, 40), background))));
     for (int c = 0; c < 2; ++c)
       for (int r = 0; r < 8; ++r)
         for (int bit = 0; bit < 8; ++bit) {
@@ -351,7 +365,16 @@
           const int x = int(dx * (8.5 * c + 7 - bit) + dx / 2);
           const int y = int(dy * r + dy / 2);
           const bool set = (rasters[size_t(c)][size_t(r)] >> bit) & 1;
-          QCOMPARE(image.pixelColor(x, y), set ? ThemeColors().GridSet : background);
+          const QColor painted = image.pixelColor(x, y);
+          const QColor wanted = set ? ThemeColors().GridSet : background;
+          QVERIFY2(painted == wanted,
+                   qPrintable(QStringLiteral("letter %1, row %2, bit %3 at (%4, %5): %6")
+                                  .arg(c)
+                                  .arg(r)
+                                  .arg(bit)
+                                  .arg(x)
+                                  .arg(y)
+                                  .arg(ColorText(painted, wanted))));
         }
     // Grid lines lie on the box's left and top edges.
     QCOMPARE(image.pixelColor(0, 5), QColor(Qt::black)); // the grid lines
@@ -403,25 +426,30 @@
       for (const QSize size : {QSize(289, 206), QSize(900, 120), QSize(120, 400)}) {
         bench.task->LetterBox().resize(size);
         const QRect box(QPoint(0, 0), size);
+        const QString where =
+            QStringLiteral("%1 in %2x%3").arg(chars).arg(size.width()).arg(size.height());
         const size_t letters = bench.ctx->Assignments.TaskCharRasters.size();
         for (size_t c = 0; c < letters; ++c)
           for (int r = 0; r < 8; ++r)
             for (int b = 0; b < 8; ++b) {
               const QRect cell = bench.task->GridCell(c, r, b);
-              QVERIFY2(std::abs(cell.width() - cell.height()) <= 1,
-                       qPrintable(QStringLiteral("%1 in %2x%3: %4x%5")
-                                      .arg(chars)
-                                      .arg(size.width())
-                                      .arg(size.height())
-                                      .arg(cell.width())
-                                      .arg(cell.height())));
-              QVERIFY(box.contains(cell));
+              const QString cellText = QStringLiteral("%1: letter %2, row %3, bit %4 is %5")
+                                           .arg(where)
+                                           .arg(c)
+                                           .arg(r)
+                                           .arg(b)
+                                           .arg(RectText(cell));
+              QVERIFY2(std::abs(cell.width() - cell.height()) <= 1, qPrintable(cellText));
+              QVERIFY2(box.contains(cell), qPrintable(cellText));
             }
         // As large as the box allows: the grid touches two opposite sides.
         const QRect first = bench.task->GridCell(0, 0, 7);
         const QRect last = bench.task->GridCell(letters - 1, 7, 0);
-        QVERIFY(first.left() <= 1 || first.top() <= 1);
-        QVERIFY(last.right() >= size.width() - 2 || last.bottom() >= size.height() - 2);
+        const QString gridText = QStringLiteral("%1: first cell %2, last cell %3")
+                                     .arg(where, RectText(first), RectText(last));
+        QVERIFY2(first.left() <= 1 || first.top() <= 1, qPrintable(gridText));
+        QVERIFY2(last.right() >= size.width() - 2 || last.bottom() >= size.height() - 2,
+                 qPrintable(gridText));
       }
     }
 
